The terminal key tests check only a sample of the keys. F2, F3, F7, F8 and F9 have no case, several characters of a US keyboard are missing, and so are the `\x1bO` forms of Down, Right and End. Each table case is also decoded only with another key behind it, although a single key press normally arrives alone. Please cover F1 to F12, every printable US keyboard character and those three forms, and check each key both alone and followed by another. A failure should show the input that was decoded. All existing checks must stay.

The table in `SequencesAndCharacters` describes each key by its bytes, the number of bytes the decoder should take, the character and the virtual-key code. The loop under it appends a `q` to every case before it calls `platform::decode_terminal_key`. That proves a following key is not swallowed, but it also means that no case in the table is decoded at the end of the input. A person pressing one key produces exactly that situation, so the most common input is the one this loop never tries.

The second gap is in the rows themselves. The function keys are sampled: `\x1bOP` and `\x1bOS` stand for codes 112 and 115, and the numbered forms jump from `\x1b[17~` (117) to `\x1b[21~` (121). A decoder that swapped F8 and F9 would pass. The characters are probably sampled in the same way, with a few punctuation marks instead of the whole keyboard. The header promises the virtual-key code of a US keyboard for ordinary characters and the Windows code for function keys, so complete coverage only holds the decoder to what it already documents.

I want one check that all the tests share, so the loop body becomes the function `expect_key`, which takes a `KeyCase`. It runs the same assertions twice, once with nothing after the bytes and once with `q` after them. The alternative is a second loop with its own copy of the four expectations, but then the two copies could drift apart. Listing every new key in the existing table would also work for the coverage, but about ninety more entries would bury the interesting sequences. I declare `expect_key` beside `KeyCase` and define it right after the table test, so its body stays where the loop is today.

Take `\x1b[3~`, the Delete key. At present the decoder receives five bytes, `\x1b[3~q`, and must report 4 bytes used, character 0 and code 46. With the shared check it receives the four bytes alone first and must give the same answer, and then the five-byte input as before. A decoder that needs to look at a byte beyond the `~` before it accepts the sequence passes today and fails on the first of those two inputs.

For the function keys I count the code up from 112 while going through the sequences in order. The numbered form needs care, because the numbering leaves out 16 and 22: `\x1b[15~` is 116 and `\x1b[17~` is 117. Spelling out the twelve sequences is clearer than computing around those holes. With this list `\x1b[19~` is expected to give 119, an input that has no check at present. The `\x1bO` form covers F1 to F4, and the Linux console form, `\x1b[[` and a letter, covers F1 to F5, continuing from the existing `\x1b[[A` row.

For the characters, each letter is tried in lower and upper case and must give the code of the capital letter. The remaining keys are written as pairs of the plain and the shifted character with one code, so `8` and `*` both expect `'8'`, and `=` and `+` both expect 0xBB. Together with the space these are all the printable ASCII characters. The backslash and the double quote need escaping in the source but are single bytes in the input.

The failure text has to change with the loop. It is built from `c.bytes` now, so both runs of one case would print the same text. Building it from `bytes` shows `^27[3~` for the key alone and `^27[3~q` for the key with another behind it, which tells the reader immediately which of the two situations is broken.

I leave out forms that the header does not settle, such as other numbers for Home and End or modifiers on F1 to F4, since expecting a result there would be a guess. No existing row or expectation goes away. The new expectations follow from the documented contract and from the neighbouring rows, but the suite still has to be run against the decoder to confirm them.

@@ -17,6 +17,10 @@
     int virtual_key;
 };
 
+// Checks that [c] decodes as it says, both alone, as a single key press
+// arrives, and with another key behind it.
+void expect_key(const KeyCase& c);
+
 TEST(ConsoleTerminalKeys, SequencesAndCharacters) {
     const KeyCase cases[] = {
         {"\x1b[D", 3, 0, 37},      {"\x1b[A", 3, 0, 38},      {"\x1b[C", 3, 0, 39},
@@ -25,6 +29,7 @@
         {"\x1b[H", 3, 0, 36},      {"\x1b[F", 3, 0, 35},      {"\x1b[1~", 4, 0, 36},
         {"\x1b[4~", 4, 0, 35},     {"\x1bOH", 3, 0, 36},      {"\x1b[2~", 4, 0, 45},
         {"\x1b[3~", 4, 0, 46},     {"\x1b[5~", 4, 0, 33},     {"\x1b[6~", 4, 0, 34},
+        {"\x1bOB", 3, 0, 40},      {"\x1bOC", 3, 0, 39},      {"\x1bOF", 3, 0, 35},
         {"\x1bOP", 3, 0, 112},     {"\x1bOS", 3, 0, 115},     {"\x1b[15~", 5, 0, 116},
         {"\x1b[17~", 5, 0, 117},   {"\x1b[21~", 5, 0, 121},   {"\x1b[23~", 5, 0, 122},
         {"\x1b[24~", 5, 0, 123},   {"\x1b[11~", 5, 0, 112},   {"\x1b[[A", 4, 0, 112},
@@ -40,18 +45,56 @@
         {"\x01", 1, 1, 'A'},       {"\x1a", 1, 26, 'Z'},      // control and a letter
         {"\xc3\xa9x", 2, '\xc3', 0},  // one multibyte character is one key
     };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : cases) expect_key(c);
+}
+
+void expect_key(const KeyCase& c) {
+    for (const char* following : {"", "q"}) {
         platform::KeyEvent key;
         std::string bytes = c.bytes;
-        bytes += "q";  // a following key is never taken with the first
+        bytes += following;  // a following key is never taken with the first
         size_t used = platform::decode_terminal_key(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &key);
         std::string shown;
-        for (unsigned char b : std::string(c.bytes)) shown += b < 32 ? "^" + std::to_string(b) : std::string(1, b);
+        for (unsigned char b : bytes) shown += b < 32 ? "^" + std::to_string(b) : std::string(1, b);
         EXPECT_TRUE(key.key_down) << shown;
         EXPECT_EQ(used, c.used) << shown;
         EXPECT_EQ(static_cast<unsigned char>(key.character), static_cast<unsigned char>(c.character)) << shown;
         EXPECT_EQ(key.virtual_key, c.virtual_key) << shown;
+    }
+}
+
+TEST(ConsoleTerminalKeys, EveryFunctionKey) {
+    // F1 to F12 by number; the numbering leaves out 16 and 22.
+    int virtual_key = 112;
+    for (const char* bytes : {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~",
+                              "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"})
+        expect_key({bytes, 5, 0, virtual_key++});
+    // F1 to F4 by letter.
+    virtual_key = 112;
+    for (const char* bytes : {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}) expect_key({bytes, 3, 0, virtual_key++});
+    // F1 to F5 of the Linux console.
+    virtual_key = 112;
+    for (const char* bytes : {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"})
+        expect_key({bytes, 4, 0, virtual_key++});
+}
+
+TEST(ConsoleTerminalKeys, UsKeyboardCharacters) {
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + i));
+            expect_key({letter.c_str(), 1, letter[0], 'A' + i});
+        }
+    }
+    // The other keys: the plain and the shifted character of each.
+    const struct { const char* characters; int virtual_key; } keys[] = {
+        {"0)", '0'},  {"1!", '1'},  {"2@", '2'},  {"3#", '3'},   {"4$", '4'},  {"5%", '5'},  {"6^", '6'},
+        {"7&", '7'},  {"8*", '8'},  {"9(", '9'},  {";:", 0xBA},  {"=+", 0xBB}, {",<", 0xBC}, {"-_", 0xBD},
+        {".>", 0xBE}, {"/?", 0xBF}, {"`~", 0xC0}, {"[{", 0xDB},  {"\\|", 0xDC}, {"]}", 0xDD}, {"'\"", 0xDE},
+    };
+    for (const auto& k : keys) {
+        for (char character : std::string(k.characters))
+            expect_key({std::string(1, character).c_str(), 1, character, k.virtual_key});
     }
 }
 
